The golden test for the number and string builtins trusts the layout of its data too much. A line with too few fields makes the test read past the end of its arguments, and a line with surplus fields is accepted. An integer field that is empty or not a number silently counts as 0, so a damaged line can pass whenever the routine really gives 0. Such lines should fail the test with a message that tells what is wrong, without stopping the remaining lines from being checked, so that a bad data file is never mistaken for agreement with Free Pascal.

Each golden line becomes a routine name, an argument list and an expected result, where args is whatever lies between the first and last fields. The branches then index args directly: Pos reads args[0] and args[1], while Copy, Delete and Insert go as far as args[2]. Nothing compares the length of args with what the branch is about to read, so the layout of the data file is taken on trust.

A missing field therefore does damage before any comparison happens. Take a Copy line that has lost its result and holds only Copy, abc, 1 and 2. The last field, 2, is taken as the expected text, args holds just abc and 1, and args[2] is out of range. That is an assertion stop in a debug build of Qt and undefined behaviour otherwise, so the remaining lines may never be checked. A surplus field is the quiet opposite: a Length line holding abc, x and 3 gives args two entries, the branch looks only at the first, and the line passes.

The integer fields have a second weakness. QString::toInt and toLongLong return 0 for text that is no number, and no branch asks whether the conversion succeeded. Consider a Pos line with the arguments z and abc and an empty last field. Pos gives 0 because z does not occur in abc, expected.toInt() also gives 0, and EXPECT_EQ is satisfied by a line that states no result at all. The same can happen with Round or Trunc of a small value, where a rightful 0 meets an unreadable expected field.

For the field count I want one table from routine name to number of arguments, consulted once before the branches. Repeating a size test in every branch would work too, but it would scatter the same failure message over the chain and be easy to forget when a routine is added. The count must match exactly rather than be a minimum, because a surplus field means that the line does not say what its author intended. With this in place, the short Copy line reports that 3 arguments are expected and 2 are there, and the Length line reports 1 against 2.

A mismatch uses ADD_FAILURE and continue, as the branch for an unknown routine already does. ASSERT_EQ would end the test at the first bad line and hide the others. Because continue skips the count of checked lines, the closing comparison fails as well, and SCOPED_TRACE already attaches the whole line to the message. A name that the table lacks yields -1 and is let through on purpose, so that it still reaches the last branch and is reported there as an unknown golden routine.

For the integers, a small template, ToInt, reads the field as a 64-bit number and expects both that the conversion succeeded and that the value fits the requested type. The range test matters because toInt also turns an oversized number into 0, while a plain narrowing cast would wrap it. The default type is int, which keeps the Variant arguments 32-bit as they are today, and Round and Trunc ask for qint64. The empty Pos field now fails with a message that it is not an integer of the expected size, even though the comparison after it still sees 0 on both sides.

Well-formed lines keep their meaning: the same values go into the same calls and are compared with the same results. I rely on the data file giving each routine exactly its own arguments, which is the layout the branches already assume. The fields that hold doubles still go through DoubleFromBits. That helper lives in a shared header and ignores conversion errors itself, so stricter reading of the bits is a separate matter.

There is no separate test to write, since these checks are part of the test. What they pin down is that a wrong number of arguments or an unreadable integer always counts as a failure of its own line. Anyone who adds a routine now has to enter its argument count in the table along with its branch; if the entry is forgotten, the branch still works, but without the count check.

@@ -2,12 +2,36 @@
 // golden/gen_builtins_golden.pas with Free Pascal.
 #include "BuiltinsFixture.h"
 #include "platform/testing/GoldenData.h"
+#include <QHash>
+#include <utility>
 
 namespace vel::builtinstest {
 namespace {
 
 using test::DoubleFromBits;
 using test::GoldenLines;
+
+// How many arguments a golden line gives the routine; -1 for a name that is not in the table.
+int ArgCount(const QString &routine)
+{
+    static const QHash<QString, int> counts{
+        {"Round", 1},  {"Trunc", 1}, {"Int", 1},  {"Frac", 1}, {"Abs", 1},
+        {"Length", 1}, {"Ord", 1},   {"Pred", 1}, {"Succ", 1}, {"Pos", 2},
+        {"Copy", 3},   {"Delete", 3}, {"Insert", 3},
+    };
+    return counts.value(routine, -1);
+}
+
+// The integer a golden field holds. Qt reads text that is no number as 0, which would agree with a
+// routine that rightly gives 0, so such a field fails the test here.
+template <class T = int> T ToInt(const QString &field)
+{
+    bool ok = false;
+    const qint64 value = field.toLongLong(&ok);
+    EXPECT_TRUE(ok && std::in_range<T>(value))
+        << "not an integer of " << sizeof(T) << " bytes: '" << field.toStdString() << "'";
+    return static_cast<T>(value);
+}
 
 // A golden line holds the routine's name, its arguments and, last, the expected result. The name
 // picks the branch that turns the text fields into Variants, calls the routine and compares.
@@ -25,6 +49,13 @@
         // string, the index and the count.
         const QStringList args = l.mid(1, l.size() - 2);
         SCOPED_TRACE(l.join(QLatin1Char('|')).toStdString());
+        // The branches index args without looking at its size. A name without a count goes on to
+        // the last branch, which reports it.
+        const int argCount = ArgCount(routine);
+        if (argCount >= 0 && args.size() != argCount) {
+            ADD_FAILURE() << "expected " << argCount << " arguments, the line has " << args.size();
+            continue;
+        }
         if (routine == "Round" || routine == "Trunc") {
             Variant r;
             // A leading '!' marks input the routine must refuse by raising; a negative result
@@ -33,31 +64,31 @@
                 EXPECT_THROW(TryCall(routine, {Variant(DoubleFromBits(args[0]))}, r), EInvalidOp);
             } else {
                 ASSERT_EQ(TryCall(routine, {Variant(DoubleFromBits(args[0]))}, r), S_OK);
-                EXPECT_EQ(r.AsInt64(), expected.toLongLong());
+                EXPECT_EQ(r.AsInt64(), ToInt<qint64>(expected));
             }
         } else if (routine == "Int" || routine == "Frac" || routine == "Abs") {
             // Exact comparison is right here, since both sides are doubles and the expected one is
             // rebuilt from its bits, not from rounded decimals.
             EXPECT_EQ(Call(routine, {Variant(DoubleFromBits(args[0]))}).AsDouble(), DoubleFromBits(expected));
         } else if (routine == "Copy") {
-            EXPECT_EQ(Call(routine, {Variant(args[0]), Variant(args[1].toInt()), Variant(args[2].toInt())}).AsString(),
+            EXPECT_EQ(Call(routine, {Variant(args[0]), Variant(ToInt(args[1])), Variant(ToInt(args[2]))}).AsString(),
                       expected);
         } else if (routine == "Delete") {
             Variant s(args[0]);
-            Call(routine, {Ref(s), Variant(args[1].toInt()), Variant(args[2].toInt())});
+            Call(routine, {Ref(s), Variant(ToInt(args[1])), Variant(ToInt(args[2]))});
             EXPECT_EQ(s.AsString(), expected);
         } else if (routine == "Insert") {
             // Insert changes its second argument, so that one goes into a variable passed by
             // reference.
             Variant s(args[1]);
-            Call(routine, {Variant(args[0]), Ref(s), Variant(args[2].toInt())});
+            Call(routine, {Variant(args[0]), Ref(s), Variant(ToInt(args[2]))});
             EXPECT_EQ(s.AsString(), expected);
         } else if (routine == "Pos") {
-            EXPECT_EQ(Call(routine, {Variant(args[0]), Variant(args[1])}).AsInteger(), expected.toInt());
+            EXPECT_EQ(Call(routine, {Variant(args[0]), Variant(args[1])}).AsInteger(), ToInt(expected));
         } else if (routine == "Length" || routine == "Ord") {
-            EXPECT_EQ(Call(routine, {Variant(args[0])}).AsInteger(), expected.toInt());
+            EXPECT_EQ(Call(routine, {Variant(args[0])}).AsInteger(), ToInt(expected));
         } else if (routine == "Pred" || routine == "Succ") {
-            EXPECT_EQ(Call(routine, {Variant(args[0].toInt())}).AsInteger(), expected.toInt());
+            EXPECT_EQ(Call(routine, {Variant(ToInt(args[0]))}).AsInteger(), ToInt(expected));
         } else {
             // The continue also skips the count, so the closing check fails as well.
             ADD_FAILURE() << "unknown golden routine";
